The tempo map falls back to 64-bit division more often than it needs to. For SMPTE divisions it counts in such large numbers that, at 29.97 frames per second, a step of five ticks is already too big for the quicker 32-bit path. Long steps in metrical files miss that path too, and a tempo change is always timed from the previous change, even when a nearer time is already known. Please make these cases cheaper, since listings ask for a time on row after row. Returned times must stay identical to the microsecond, and DivisionOf must keep giving the same values.

TempoMap keeps a time as whole microseconds plus a remainder in units of 1/parts_ of a microsecond. Advanced multiplies the ticks of a step by from.rate, adds the remainder and divides by parts_. It uses a 32-bit division when both numbers fit and a 64-bit one otherwise, and its own comment calls the 32-bit one quicker. The results are exact, so the weakness is purely how often the product outgrows 32 bits.

The worst case is SMPTE. The constructor copies smptePerTick and smpteTicks straight into rate and parts_. For 29.97 frames DivisionOf sets smptePerTick to 1000000 * 1001, which is 1001000000, and smpteTicks to 30000 times the ticks per frame. Four ticks give 4004000000 parts, which still fits under 4294967295 as long as the remainder is small, but five ticks give 5005000000 and never fit. At 80 ticks per frame a tick lasts about 417 microseconds, so any gap of more than about two milliseconds between rows takes the slow division.

Those large numbers are not needed, because the two share a big common factor. With 80 ticks per frame the fraction is 1001000000 / 2400000, and in lowest terms it is 5005 / 12. A step of 100 ticks gives 100100000000 parts today, and dividing by 2400000 yields 41708 microseconds with 800000 parts left over. In lowest terms the same step gives 500500 parts, and dividing by 12 yields 41708 with 4 left over. Both remainders are a third of a microsecond, so rounding down and carrying on give the same times.

I do the reduction in the TempoMap constructor rather than in DivisionOf. DivisionOf is called from both the file overview and the event times, and its result is a plain struct whose fields anyone may read or compare. If the fraction shrank there, those values would change for no benefit. Inside the map, rate and parts_ are private, so changing their scale together is invisible. MicrosecondsAt in the header reads cursor_.rate and parts_ for its own 32-bit test, so it gains from the smaller numbers without being touched. A short remark at the 29.97 case in DivisionOf tells the reader where the reduction happens.

std::gcd from <numeric> is enough for this, and the header's inline constexpr variable already requires C++17. The constructor reduces only when IsSmpte() holds, which means smpteTicks is above 0, so the common divisor is at least 1 and dividing by it is safe. A division that gives no time still leaves rate at 0 and parts_ at 1.

Metrical divisions cannot be treated the same way. There parts_ is the ticks per quarter and is shared by all points, while the rate changes with every tempo. Reducing against one tempo would force every stored remainder to be rescaled when the next tempo has a different common factor. That is more work and more risk than the division it saves, so parts_ stays the ticks per quarter.

What helps metrical files is splitting a long step. Any parts_ ticks together last exactly rate microseconds, just as one quarter note lasts its tempo. When the full product exceeds UINT32_MAX, I can therefore divide the tick count by parts_, add the whole groups times the rate directly, and turn only the leftover ticks into parts. The tick count is below 2^31, so that first division always fits 32 bits.

Take 480 ticks per quarter, the default rate of 500000 and a step from tick 0 to tick 10000. Today the product is 5000000000, so the 64-bit division runs and gives 10416666 with a remainder of 320. With the split, 10000 ticks are 20 groups and 400 leftover ticks. The groups contribute 10000000 microseconds, and the leftover 200000000 parts divided by 480 give 416666 with a remainder of 320. The sum is again 10416666.

The split does not remove the 64-bit division altogether. With 32767 ticks per quarter, a leftover of 20000 ticks at 500000 is still 10000000000 parts, so the wide branch has to remain, and such a step then costs a 32-bit division as well. I accept that because such fine divisions are probably rare. SMPTE clocks built from DivisionOf no longer reach the wide branch in Advanced: in lowest terms the rate is at most 125000 and parts_ at most 765, which keeps the leftover product far below the limit. Short steps skip the split, so they keep their single division.

AddTempo has a related waste. It sets cursorValid_ to false and then times the new point from points_.back(), even if a row just before the change has already been timed. A valid cursor lies at or beyond the last point and carries that point's rate, so when its tick is not past the new one it is an equally exact and nearer start. With the last change at tick 0 and the cursor at 9600, a change at 9700 needs a step of 100 ticks instead of 9700.

The cursor must still be dropped afterwards, because it holds the old rate and MicrosecondsAt would otherwise step across the change with it. If the cursor is already past the new tick, it cannot be the start, since Advanced clamps negative steps to 0 and would return a time that is too late. In that case points_.back() remains the start. The checks that ignore an invalid tempo or an earlier tick stay ahead of all this.

Tests should compare times with the exact fraction rounded down, using 5 and 100 ticks at 29.97 frames, reached both in one step and in several. A metrical case should cross the 32-bit limit, and another should use 32767 ticks per quarter to exercise the wide branch. For AddTempo, the same change should be made with no earlier query, after a query before its tick, and after a query beyond it, and all three maps should then agree. One check that DivisionOf still gives 1001000000 and 2400000 would pin down where the reduction belongs.

@@ -1,17 +1,46 @@
 /*
  * Turns the header's division word into tick lengths. It builds one track's clock as points, each
  * holding whole microseconds and a remainder in parts of a microsecond. A cursor lets queries made
- * in tick order step on from the last answer.
+ * in tick order step on from the last answer. The parts are kept small, so that most divisions fit
+ * 32 bits.
  */
 #include "timing/tempo_map.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace veltrix {
 
 namespace {
 
 constexpr int64_t kMicrosecondsPerSecond = 1000000;
+
+// A tick lasts perTick / ticks microseconds.
+struct TickLength {
+  int64_t perTick;
+  int64_t ticks;
+};
+
+// The same length in the smallest numbers: 1001000000 / 2400000 becomes 5005 / 12.
+TickLength LowestTerms(int64_t perTick, int64_t ticks) {
+  const int64_t common = std::gcd(perTick, ticks);
+  return {perTick / common, ticks / common};
+}
+
+struct Quotient {
+  int64_t whole;
+  int64_t rest;
+};
+
+// Divides a value of 0 or more by a positive one. Most fit 32 bits, whose division is the quicker
+// one.
+Quotient Divided(int64_t value, int64_t by) {
+  if (value <= UINT32_MAX && by <= UINT32_MAX) {
+    const uint32_t whole = static_cast<uint32_t>(value) / static_cast<uint32_t>(by);
+    return {whole, value - int64_t{whole} * by};
+  }
+  return {value / by, value % by};
+}
 
 }  // namespace
 
@@ -34,7 +63,7 @@
       division.smptePerTick = kMicrosecondsPerSecond;
       division.smpteTicks = -high * ticksPerFrame;
       break;
-    case 29:  // 30000/1001 frames per second
+    case 29:  // 30000/1001 frames per second; TempoMap reduces this fraction and those above
       division.smptePerTick = kMicrosecondsPerSecond * 1001;
       division.smpteTicks = 30000 * ticksPerFrame;
       break;
@@ -47,8 +76,10 @@
 TempoMap::TempoMap(Division division) : division_(division) {
   int64_t rate = 0;
   if (division_.IsSmpte()) {
-    parts_ = division_.smpteTicks;
-    rate = division_.smptePerTick;
+    // Unreduced, the 29.97 rate is so large that five ticks of it pass 32 bits.
+    const TickLength length = LowestTerms(division_.smptePerTick, division_.smpteTicks);
+    parts_ = length.ticks;
+    rate = length.perTick;
   } else if (division_.ticksPerQuarter > 0) {
     parts_ = division_.ticksPerQuarter;
     rate = kDefaultTempo;
@@ -58,24 +89,31 @@
 }
 
 TempoMap::Point TempoMap::Advanced(const Point& from, int32_t tick) const {
-  // Ticks below 2^31 times a rate below 2^31 (a tempo has 24 bits, the SMPTE rate about 2^30)
-  // stay below 2^62.
+  // Ticks below 2^31 times a rate below 2^31 (a tempo has 24 bits, an SMPTE rate in lowest terms
+  // at most 17) stay below 2^62.
   const int64_t ticks = std::max<int64_t>(0, int64_t{tick} - from.tick);
-  const int64_t parts = from.remainder + ticks * from.rate;
-  // Most steps fit 32 bits, whose division is the quicker one.
-  if (parts <= UINT32_MAX && parts_ <= UINT32_MAX) {
-    const uint32_t whole = static_cast<uint32_t>(parts) / static_cast<uint32_t>(parts_);
-    return {tick, from.rate, from.microseconds + whole, parts - int64_t{whole} * parts_};
+  int64_t microseconds = from.microseconds;
+  int64_t parts = from.remainder + ticks * from.rate;
+  if (parts > UINT32_MAX) {
+    // Every `parts_` ticks last exactly `rate` microseconds, as a quarter note lasts its tempo, so
+    // only the ticks left over have to be counted in parts.
+    const Quotient groups = Divided(ticks, parts_);
+    microseconds += groups.whole * from.rate;
+    parts = from.remainder + groups.rest * from.rate;
   }
-  return {tick, from.rate, from.microseconds + parts / parts_, parts % parts_};
+  const Quotient step = Divided(parts, parts_);
+  return {tick, from.rate, microseconds + step.whole, step.rest};
 }
 
 void TempoMap::AddTempo(int32_t tick, int32_t microsecondsPerQuarter) {
   if (division_.ticksPerQuarter <= 0 || microsecondsPerQuarter <= 0) return;
   if (tick < points_.back().tick) return;
-  // The cursor may lie past the new point, timed at the old rate, so it is dropped.
+  // A valid cursor lies at or beyond the last point and has its rate, so it is the nearer start
+  // unless it is past the new point.
+  const bool fromCursor = cursorValid_ && cursor_.tick <= tick;
+  Point point = Advanced(fromCursor ? cursor_ : points_.back(), tick);
+  // The cursor keeps the old rate, so it is dropped.
   cursorValid_ = false;
-  Point point = Advanced(points_.back(), tick);
   point.rate = microsecondsPerQuarter;
   // A change at the last point's tick replaces that point, which keeps its time and takes the new
   // rate.
